Class lookup accepts text that is not a CLSID as if it were one. Any 38 characters in braces get REGDB_E_CLASSNOTREG, although CO_E_CLASSSTRING is documented for an unknown name. A malformed CLSID value under a ProgID in the registry stops resolution, so the CurVer fallback and the server's own class names are not tried. An empty name can even create a class that has no ProgID. Malformed CLSIDs should not count as CLSIDs, an empty name should match no class, and the returned code should agree with the lookup that failed, so that callers can trust it.

The root of the problem is looksLikeClsid. It checks that the text has 38 characters, starts with an opening brace and ends with a closing one, and it ignores the 36 characters in between. Both find and createInstance rely on that answer: find uses it to choose between comparing CLSIDs and resolving a ProgID, and createInstance uses it to choose the error code. A loose answer therefore gives the wrong branch first and the wrong HRESULT afterwards.

Take the input "{zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz}". At present it passes the check, find compares it with each clsid in the table and returns null, and createInstance answers REGDB_E_CLASSNOTREG. The header reserves that code for a CLSID the table lacks, and this text is not a CLSID. With a strict check the first z fails, because hexDigitValue gives -1 for it. The text is then handled like any other name, and if neither the registry nor the table knows it, the result is CO_E_CLASSSTRING.

The registry side has the same weakness. clsidFromProgId returns whatever non-empty text it reads from the CLSID subkey. Suppose that "Ravenhost.Pdf" has the value "Pdf Class" there. The function returns "Pdf Class", find compares it with the CLSIDs, nothing matches, and the result is REGDB_E_CLASSNOTREG. CurVer is never read, and the table's own names are never tried, because find reaches them only when the returned text is empty. Yet the header promises that a server finds its own classes even when it is unregistered, and a damaged registration should not be worse than a missing one.

If clsidFromProgId applies the same strict check to the value, "Pdf Class" is skipped and the loop goes on to CurVer. If CurVer holds "Ravenhost.Pdf.1" and that ProgID has a proper CLSID, that CLSID is returned. If CurVer is missing too, the function returns empty text, and the table finds the class by its versionIndependentProgId. The existing limit of four rounds still covers a CurVer cycle, so the extra fallback cannot loop. I put the check inside clsidFromProgId and not in find, because any direct caller of this function also expects CLSID text or nothing.

The name comparison has a gap of its own. An empty request resolves to no CLSID, and find then compares the empty text with progId and versionIndependentProgId. A ClassInfo that leaves either of them empty matches, so the request creates that class. This input is realistic, since hostcalls.cpp turns a null name into an empty one before it calls createInstance. An empty name has to match no class and end as CO_E_CLASSSTRING.

The last part is how createInstance picks its code. When find returns null, it calls clsidFromProgId again to learn whether the ProgID was registered. Any number of processes may share the registry files, so the second read can differ from the one that decided the lookup, and the code would then describe a different state. I prefer to resolve the text once, pass the resulting CLSID to the lookup, and derive the code from that same CLSID: empty means CO_E_CLASSSTRING, anything else means REGDB_E_CLASSNOTREG. Since find returns only a pointer and the header stays as it is, the shared steps belong in file-local helpers that both find and createInstance use.

For the strict check I compare the text with a template of the CLSID form, in which a zero stands for a hexadecimal digit and the braces and hyphens must match exactly. Upper and lower case digits both pass, which keeps the promise in the header that a CLSID may come in any case. The all-zero CLSID is well formed, so it still gives REGDB_E_CLASSNOTREG when the table lacks it. I do not try to repair near misses such as a CLSID without braces. Such a value does not equal a braced CLSID today either, so rejecting it only opens the way to the fallbacks.

One consequence is visible to callers. A ProgID that belongs to some other program and has only a malformed CLSID value now gives CO_E_CLASSSTRING, where it gives REGDB_E_CLASSNOTREG today. I think this is right, because such a registration leads to no class at all. A foreign ProgID with a well-formed CLSID keeps REGDB_E_CLASSNOTREG, and the comment about registered names in createInstance remains true.

Tests should pin down the braced text with z characters, a CLSID with one hyphen replaced by a digit, and a lower-case CLSID that still creates its class. They should also register an own ProgID with a malformed CLSID value, once with a usable CurVer and once without, and expect S_OK both times. Finally, an empty name against a table whose class has no ProgID should give CO_E_CLASSSTRING and leave the object null.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Braces, hyphens and hexadecimal digits (either case) exactly where a CLSID has them.
 bool looksLikeClsid(std::u16string_view text) noexcept
 {
-    return text.size() == 38 && text.front() == u'{' && text.back() == u'}';
+    constexpr std::u16string_view form = u"{00000000-0000-0000-0000-000000000000}";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == u'0' ? hexDigitValue(text[i]) < 0 : text[i] != form[i])
+            return false;
+    return true;
 }
 
 // The default value of HKCR\<path>, empty when missing.
@@ -24,16 +31,39 @@
     return text;
 }
 
+// The CLSID the text stands for: itself, or the one its ProgID is registered with; empty when neither.
+std::u16string resolveClsid(std::u16string_view clsidOrProgId)
+{
+    if (looksLikeClsid(clsidOrProgId))
+        return std::u16string(clsidOrProgId);
+    return clsidFromProgId(clsidOrProgId);
+}
+
+// The class with this CLSID or, when the name resolved to none, the class that carries the name.
+const ClassInfo* findClass(const std::vector<ClassInfo>& classes, std::u16string_view clsid,
+                           std::u16string_view name) noexcept
+{
+    // An empty name is no name: it must not match a class without a ProgID.
+    if (clsid.empty() && name.empty())
+        return nullptr;
+    for (const ClassInfo& c : classes)
+        if (clsid.empty() ? equalsNoCase(c.progId, name) || equalsNoCase(c.versionIndependentProgId, name)
+                          : equalsNoCase(c.clsid, clsid))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 std::u16string clsidFromProgId(std::u16string_view progId)
 {
     std::u16string name(progId);
-    // A version-independent ProgID normally carries its own CLSID; CurVer is the fallback. The bound
-    // keeps a CurVer cycle in a damaged registry from looping.
+    // A version-independent ProgID normally carries its own CLSID; CurVer is the fallback, for a
+    // malformed CLSID as for a missing one. The bound keeps a CurVer cycle in a damaged registry
+    // from looping.
     for (int depth = 0; depth < 4 && !name.empty() && name.find(u'\\') == std::u16string::npos; ++depth) {
         std::u16string clsid = classesRootDefault(name + u"\\CLSID");
-        if (!clsid.empty())
+        if (looksLikeClsid(clsid))
             return clsid;
         name = classesRootDefault(name + u"\\CurVer");
     }
@@ -47,33 +77,19 @@
 
 const ClassInfo* ClassTable::find(std::u16string_view clsidOrProgId) const
 {
-    std::u16string clsid;
-    if (looksLikeClsid(clsidOrProgId)) {
-        clsid = clsidOrProgId;
-    } else {
-        clsid = clsidFromProgId(clsidOrProgId);
-        if (clsid.empty()) {
-            for (const ClassInfo& c : classes_)
-                if (equalsNoCase(c.progId, clsidOrProgId) || equalsNoCase(c.versionIndependentProgId, clsidOrProgId))
-                    return &c;
-            return nullptr;
-        }
-    }
-    for (const ClassInfo& c : classes_)
-        if (equalsNoCase(c.clsid, clsid))
-            return &c;
-    return nullptr;
+    return findClass(classes_, resolveClsid(clsidOrProgId), clsidOrProgId);
 }
 
 HRESULT ClassTable::createInstance(std::u16string_view clsidOrProgId, ObjectRef& object) const noexcept
 {
     object.reset();
     try {
-        const ClassInfo* info = find(clsidOrProgId);
+        // Resolved once, so that the code below speaks of the CLSID that was looked up.
+        const std::u16string clsid = resolveClsid(clsidOrProgId);
+        const ClassInfo* info = findClass(classes_, clsid, clsidOrProgId);
         // A ProgID registered for a class this server lacks is a registered name, not a bad one.
         if (!info)
-            return looksLikeClsid(clsidOrProgId) || !clsidFromProgId(clsidOrProgId).empty() ? REGDB_E_CLASSNOTREG
-                                                                                            : CO_E_CLASSSTRING;
+            return clsid.empty() ? CO_E_CLASSSTRING : REGDB_E_CLASSNOTREG;
         if (!info->create)
             return E_NOTIMPL;
         object = info->create();
